When a deck reports a beat of 5 or more, its beat counter is set to 0 without being repainted, so the last drawn beat stays on screen until the next real one. If that next beat is 0, the tick finds nothing to change and asks for no repaint, so the old beat can stay on display although the deck now reports 0. A beat of 0 that follows such an out-of-range beat should replace an older beat that is still drawn. Beats of 5 or more must still leave the drawing alone, and counters already drawn as 0 need no extra repaint.

The counter code compares `d.beat` with `memory.shownBeat` and acts only when they differ. A beat below 5 is stored, passed on in `counterBeat` and repainted. A beat of 5 or more is stored as 0, also passed on as 0, but `repaintCounter` stays false. The comment says this is deliberate: the last drawn beat should remain on screen until the next real one, instead of the counter blanking.

The cause of the problem is that `shownBeat` stands for two things that are usually equal: the value the counter holds and the value last drawn. A beat of 5 or more separates them, because the counter then holds 0 while the screen still has the earlier beat. The next comparison only knows about the held value. A following 0 therefore looks like no change, and the drawing is never brought up to date by the tick.

Take a deck that reports 3, then 7, then 0. Under the present code, 3 gives `counterBeat` 3 with a repaint, and 7 gives `counterBeat` 0 without one. The final 0 equals `shownBeat`, so `counterBeat` stays empty and `repaintCounter` stays false, and the 3 remains drawn. It stays there for as long as the deck keeps reporting 0, unless something outside this decision happens to repaint the counter. With the new code the first two ticks give the same actions, but the final 0 gives `counterBeat` 0 with `repaintCounter` true.

The memory has to record that the drawing is older than the value the counter holds. I do that with a marker, `outdatedBeat`, stored in the existing `shownBeat`. Its value is 5, the same as `firstOutOfRangeBeat`. Beats that are stored normally are all below 5, so none of them can be confused with the marker, and any in-range beat that arrives next, 0 included, differs from it and is drawn. A separate member for the drawn beat would also work, but it would change the class declaration for a state that one `int` can already express.

Repainting on every beat of 5 or more would also bring the screen and the counter back together, but it would blank the counter, which the existing comment rules out. Ignoring such beats completely is no better, because the counter would then keep its old value where today it is given 0. I want to keep both parts of that behaviour and correct only what happens afterwards.

The marker must not be set when the drawing is already 0. For 0, then 6, then 0, the screen is right throughout, and today the last tick asks for nothing. The new code therefore sets `outdatedBeat` only when `shown` is not 0, so this sequence still ends without a repaint. The same holds before any beat has been drawn, since `initialCounterBeat` is 0. If several beats of 5 or more arrive in a row after a 3, the marker simply stays in place until a beat below 5 comes.

A few results have to stay exactly as they are. Today a beat of 5 or more always differs from `shownBeat`, which is at most 4, so `counterBeat` is 0 on every tick for which that beat persists. The out-of-range branch in `decideCounter` comes first and sets `counterBeat` without any comparison, so this remains true even when `shown` already holds the marker. A return to the earlier beat, such as 3, 7, 3, still repaints, because the counter was given 0 in between. Negative beats are below 5 and are still stored and repainted when they differ.

I put the decision in a helper beside `labelChanges`, because the rule now has two branches with different reasons, and `decideDeck` reads better if it only hands over the beat, the memory and the actions. The marker never leaves the memory: `counterBeat` receives either the real beat or a literal 0, so whoever applies the actions needs no change. The rule documented for `TickDecisions`, that a beat below 5 is stored and repainted when it differs from what the counter shows, also stays accurate.

A test should pin down 3, 7, 0 with the final value and repaint, and then a second 0 that asks for nothing. It should also cover 0, 6, 0 without any repaint, and 3, 7, 7, 0 to show that a persisting out-of-range beat does not lose the marker. It still has to be checked whether an existing test expects silence for a 0 after such a beat; if one does, it probably records the stale drawing rather than a wanted rule.

@@ -2,6 +2,13 @@
 
 namespace
 {
+// The beat counter draws beats below this one; from it on, a beat is out of range.
+constexpr int firstOutOfRangeBeat = 5;
+
+// Remembered as a deck's shown beat while its counter holds 0 but an older beat is still drawn.
+// It is itself out of range, so it differs from every beat that the counter can draw.
+constexpr int outdatedBeat = firstOutOfRangeBeat;
+
 // Meta texts are UTF-8 bytes; convert only when they changed since the previous tick.
 void refreshText (const std::string& bytes, std::string& seen, juce::String& text)
 {
@@ -19,6 +26,29 @@
         return false;
     shown = text;
     return true;
+}
+
+// Decides what the beat counter does with a deck's beat. `shown` remembers the beat on screen,
+// or outdatedBeat when the screen no longer matches the 0 that the counter holds.
+void decideCounter (int beat, int& shown, DeckTickActions& out)
+{
+    if (beat >= firstOutOfRangeBeat)
+    {
+        // The counter is given 0 without a repaint, on purpose: the last drawn beat stays on
+        // screen until the next real one instead of the counter blanking. Unless that drawing
+        // is a 0 already, it is now outdated, and a real 0 must still replace it.
+        if (shown != 0)
+            shown = outdatedBeat;
+        out.counterBeat = 0;
+        return;
+    }
+
+    if (beat != shown)
+    {
+        shown = beat;
+        out.counterBeat = beat;
+        out.repaintCounter = true;
+    }
 }
 } // namespace
 
@@ -64,14 +94,7 @@
     out.setArtistLabel = labelChanges (memory.shownArtist, texts.artist);
     out.setAlbumLabel = labelChanges (memory.shownAlbum, texts.album);
 
-    if (d.beat != memory.shownBeat)
-    {
-        // 5 or more is stored as 0 without a repaint, on purpose: the last drawn beat stays on
-        // screen until the next real one instead of the counter blanking.
-        memory.shownBeat = d.beat < 5 ? d.beat : 0;
-        out.counterBeat = memory.shownBeat;
-        out.repaintCounter = d.beat < 5;
-    }
+    decideCounter (d.beat, memory.shownBeat, out);
 }
 
 void TickDecisions::forgetTitles()
